The HTTP client promises to follow redirects, up to five of them, but its tests never have the server send one. If following broke, or the number allowed changed, the tests would still pass. We want coverage that a redirected GET ends with the final answer, that five redirects work and a sixth fails, and that a 302 without a target is reported as a failure. The time and size limits should also be shown to hold for a request that is redirected, because callers rely on those limits wherever the content has moved.

The client's interface makes a clear promise about redirects: the comment on `url` in `HttpRequest` says that they are followed, up to 5. The tests never put that promise to the proof. The statuses in the success test are 200 and 204 for the good answers, 404 for an unknown path and 500 for `/broken`, so no 3xx status occurs there at all.

The consequence is easy to see with `/broken` and `/nowhere`. If the client stopped following redirects tomorrow, `/broken` would still come back with 500 and `/nowhere` would still log "HTTP status 404", so every present check would hold. A picture whose address now answers 302 would simply stop loading, and no test would point to the cause.

The test server already has what I need. `CannedResponse` carries a list of extra header lines, and `reply` fills in the status, the body and the delay but leaves that list empty. A redirect is therefore a canned 302 with a `Location` header. I want a small fixture helper, `redirect`, that builds one from a path and a target, because several tests need it and the header line should be written in one place. It belongs next to `get`, which also takes a path and turns it into an address with `server_.url`.

I could extend `reply` with a headers parameter instead, but that function belongs to the shared test support, and this need is local to these tests. Setting the headers by hand in each test would also work, but a chain of hops would then bury its point under setup. The helper takes an optional delay as its last parameter, as `reply` does, because the timeout case needs a slow hop.

The basic case is one hop. `/old-picture.png` redirects to `/picture.png`, which answers 200 with the body "pixels". The response should show success, status 200, that body and an empty `errorText`. I also check that `response.request.url` is still the old address, since a caller matches an answer to the request it made and not to the place where the content was found. The recorded requests should be the old path followed by the new one, which shows that two requests really took place.

The limit needs both sides of the boundary, otherwise an error by one goes unnoticed. I set up one chain in which `/hop0` leads to `/hop1` and so on, up to `/hop6`, which answers 200 with "end". Starting at `/hop1` takes exactly five redirects and should bring back "end". Starting at `/hop0` takes six, so it should fail with a reason in `errorText`.

For the failing chain I do not pin the wording of the reason or the response code. The text probably comes from libcurl and may differ between its versions, and the interface does not say which status is reported when a chain is abandoned. What I can pin is where the client stops. The first request makes six requests to the server, `/hop1` to `/hop6`, and the second makes another six, `/hop0` to `/hop5`. That gives twelve in total, and the last one recorded is `/hop5`.

A 302 without a `Location` header is a different case, because there is nothing to follow. The transfer completes with a status outside 2xx, so by the client's own definition it is a failure with that status. It fits the existing test about 2xx answers, where the 404 case already shows the form of the message. For this answer I expect `responseCode` 302 and the text "HTTP status 302". The comment there that says all four requests are sent before the first await has to say five.

The timeout deserves its own test, because `timeoutMs` is documented as covering the whole transfer. A client that restarted the clock at each hop would still pass a test with one slow answer. So I make the redirect take 600 ms and its target another 600 ms, with a timeout of 1000 ms. Each hop alone fits within the limit, but together they need at least 1200 ms. A limit per hop would let "late" through, while a limit on the whole transfer ends in an error containing "timed out", the same fragment that the plain timeout test looks for.

These numbers also behave well on a slow machine. Extra delay only pushes the total further past 1000 ms, so the expected outcome stays a timeout. For that reason I do not add an upper bound on the elapsed time, as it would add a way to fail without telling me anything more about redirects.

The size limit can be tested next to its existing check. That test asks for `/big` with `maxBodyBytes` at 1000 and expects "answer larger than 1000 bytes". I send the same request again with its address set to `/old-big`, which redirects to `/big`, and expect the same error text. `send` takes the request by value and the test passes an lvalue, so the 1000-byte limit is still set for the second call.

I leave redirected POST requests out. Whether the method and the body survive a 302 depends on how the client sets up libcurl, and the interface makes no statement about it, so a check there would fix behaviour that nobody has promised. The description at the top of the tests lists what the later ones cover, so it should name redirects as well.

@@ -3,8 +3,8 @@
  * body, error text and the thread it runs on. A request is finished on a worker and its callback
  * is queued for the main thread, so nothing arrives until the test drains that queue. The
  * fixture's send and get return a shared Answer that the callback fills in, and await pumps the
- * queue until it has arrived. Later tests cover the limits on time and size, and what shutting
- * down or destroying the client does to unfinished requests.
+ * queue until it has arrived. Later tests cover redirects, the limits on time and size, and what
+ * shutting down or destroying the client does to unfinished requests.
  */
 #include "engine/base/HttpClient.h"
 
@@ -74,6 +74,12 @@
         engine::HttpRequest request;
         request.url = server_.url(path);
         return send(request);
+    }
+    // Makes the server answer `path` with a 302 that points to `target`, after `delayMs`.
+    void redirect(const std::string& path, const std::string& target, int delayMs = 0) {
+        testsupport::CannedResponse response = testsupport::reply(302, "", delayMs);
+        response.headers = {"Location: " + server_.url(target)};
+        server_.respond(path, response);
     }
     engine::HttpResponse await(const std::shared_ptr<Answer>& answer) {
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
@@ -131,8 +137,10 @@
     server_.respond("/empty", testsupport::reply(200, ""));
     server_.respond("/gone", testsupport::reply(204, ""));
     server_.respond("/broken", testsupport::reply(500, "oops"));
+    server_.respond("/aimless", testsupport::reply(302, ""));  // no Location, so nothing to follow
     engine::LogCapture logs;
-    // All four are sent before the first await. Waiting for one may deliver others too, and their
+    const auto aimless = get("/aimless");
+    // All five are sent before the first await. Waiting for one may deliver others too, and their
     // await then returns at its first check.
     const auto empty = get("/empty");
     const auto noContent = get("/gone");
@@ -153,6 +161,44 @@
     EXPECT_FALSE(serverError.succeeded);
     EXPECT_EQ(serverError.responseCode, 500);
     EXPECT_TRUE(logs.contains("/nowhere failed: HTTP status 404"));
+    const engine::HttpResponse unfollowed = await(aimless);
+    EXPECT_FALSE(unfollowed.succeeded);
+    EXPECT_EQ(unfollowed.responseCode, 302);
+    EXPECT_EQ(unfollowed.errorText, "HTTP status 302");
+}
+
+TEST_F(HttpClientTest, ARedirectLeadsToTheFinalAnswer) {
+    redirect("/old-picture.png", "/picture.png");
+    server_.respond("/picture.png", testsupport::reply(200, "pixels"));
+    const engine::HttpResponse response = await(get("/old-picture.png"));
+    EXPECT_TRUE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 200);
+    EXPECT_EQ(response.bodyText(), "pixels");
+    EXPECT_TRUE(response.errorText.empty());
+    // The request in the response is the one the caller made, not the one it was sent on to.
+    EXPECT_EQ(response.request.url, server_.url("/old-picture.png"));
+    const std::vector<testsupport::RecordedRequest> seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/old-picture.png");
+    EXPECT_EQ(seen[1].path, "/picture.png");
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedButNotASixth) {
+    // One chain serves both cases: /hop0 leads to /hop1 and so on, and /hop6 has the answer.
+    for (int i = 0; i < 6; ++i) redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i + 1));
+    server_.respond("/hop6", testsupport::reply(200, "end"));
+
+    const engine::HttpResponse five = await(get("/hop1"));
+    EXPECT_TRUE(five.succeeded);
+    EXPECT_EQ(five.bodyText(), "end");
+
+    const engine::HttpResponse six = await(get("/hop0"));
+    EXPECT_FALSE(six.succeeded);
+    EXPECT_FALSE(six.errorText.empty());
+    // Six requests each: /hop1 to /hop6, then /hop0 to /hop5, where the client gives up.
+    const std::vector<testsupport::RecordedRequest> seen = server_.requests();
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.back().path, "/hop5");
 }
 
 TEST_F(HttpClientTest, NoServerOrAForbiddenSchemeFailsWithAReason) {
@@ -191,6 +237,19 @@
     EXPECT_NE(response.errorText.find("timed out"), std::string::npos) << response.errorText;
 }
 
+TEST_F(HttpClientTest, TheTimeoutSpansARedirectAndItsTarget) {
+    // Each step alone fits into the 1000 ms, but both together do not, so a limit that started
+    // again at the redirect would let the answer through.
+    redirect("/slow-old", "/slow-new", 600);
+    server_.respond("/slow-new", testsupport::reply(200, "late", 600));
+    engine::HttpRequest request;
+    request.url = server_.url("/slow-old");
+    request.timeoutMs = 1000;
+    const engine::HttpResponse response = await(send(request));
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_NE(response.errorText.find("timed out"), std::string::npos) << response.errorText;
+}
+
 TEST_F(HttpClientTest, AnAnswerLargerThanAllowedFails) {
     server_.respond("/big", testsupport::reply(200, std::string(10000, 'x')));
     engine::HttpRequest request;
@@ -201,6 +260,13 @@
     const engine::HttpResponse response = await(send(request));
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.errorText, "answer larger than 1000 bytes");
+
+    // The same answer behind a redirect meets the same limit.
+    redirect("/old-big", "/big");
+    request.url = server_.url("/old-big");
+    const engine::HttpResponse redirected = await(send(request));
+    EXPECT_FALSE(redirected.succeeded);
+    EXPECT_EQ(redirected.errorText, "answer larger than 1000 bytes");
 }
 
 TEST_F(HttpClientTest, TheAnswerWaitsForTheMainThreadQueue) {
